The demo data generator describes how an issue is made twice, once for the small MetaStock directory and once for the large one. The price and volume settings of the index and the random ranges for companies are copied in both places, and they reach the record builder as a row of bare doubles that are easy to swap. A tuning change made in one place would let the two directories drift apart unnoticed. Please give index and company issues one description that both directories use, with named settings. The same options and seed must still produce exactly the same files.

The generator builds two lists of MetaStockIssue, one in generateDemoData and one in writeLargeDirectory. Both start with an index issue with file number 1, symbol "INDEX" and the same five numbers passed to issueRecords. Both then loop over companies, draw beta, alpha, volatility, startPrice and baseVolume from the same ranges, and call issueRecords again. The two company loops differ only in how symbol and name are formed and in the writeLayoutFile setting. Everything else is copied text.

The copying matters because the market model is the actual content of this code. If someone widens the volatility range from 0.006 to 0.035 in one loop only, both directories still get written and nothing complains. Their companies simply stop behaving alike. The same goes for the index, whose volatility of 0.0005 is what makes it follow the market closely. The comment that explains this stands at only one of the two index blocks today.

The second weakness is the signature of issueRecords. After the two vectors it takes startPrice, alpha, beta, volatility and baseVolume, five adjacent doubles. The compiler accepts them in any order. The index calls pass 1000.0, 0.0, 1.0, 0.0005 and 5.0e6 as literals, so a reader has to go back to the declaration to learn that 0.0 is alpha and 1.0 is beta. The company loops also draw beta before alpha but pass alpha before beta, which invites exactly this mistake.

A small calculation shows what a swap costs. With a market return of 0.01, alpha 0.0005 and beta 1.5, the return before noise is 0.0005 + 1.5 x 0.01 = 0.0155. With alpha and beta exchanged, it becomes 1.5 + 0.0005 x 0.01 = 1.500005, so the price rises by about 150 percent in one day. Both calls look equally valid at the call site. Named members make the first form the natural one to write and the second one visibly wrong.

So I want one struct, IssueModel, that holds the five values under their names, and issueRecords takes a const reference to it. The formulas inside stay as they are, except that they read model.alpha, model.beta and so on. I order the members as the company loops draw them: beta, alpha, volatility, startPrice, baseVolume. Declaration and drawing then read the same way, and the alpha and beta inversion between drawing and passing disappears.

The index settings are fixed, so they become a single constexpr value, IndexModel, written with designated initializers. The project already relies on C++20, since PriceRecord defaults its operator==, so that syntax should be fine. The remark that alpha 0, beta 1 and very little noise make the index follow the market belongs beside this value. One helper then builds the index issue and takes only the name, because "MARKET INDEX" and the longer name of the large directory are the only difference between the two blocks.

The company settings are random, so they come from a function that draws them. The main constraint here is the order of the draws. One SplitMix64 runs through everything, and a draw that moves shifts every value after it. I keep beta, alpha, volatility, startPrice and baseVolume in that order, one statement each, and the rounding of baseVolume to whole hundreds stays too. The comment that warns about argument evaluation order moves to this function, where it now covers both directories.

Building a company issue also takes one helper, which receives the position in the directory counted from 0. It sets the file number to position + 2, copies symbol and name from the Companies table, draws the model and then makes the records. The model is drawn in a statement of its own before issueRecords runs, as happens today. The large directory then appends its series number to symbol and name and turns the layout file off. Neither step touches the generator, so doing them after the records changes no price.

For the table lookup I use the remainder form that the large loop already has. In the small directory the index is used directly today. For any position inside the table the remainder is the position itself, so both give the same entry. issueCount is probably limited to the table size before the loop, which I should check, but the helper is correct for the small directory whenever the present lookup is valid.

Take i = 60 in the large directory as an example. Today it takes the first table entry again, gets file number 62 and series 2, and so has a symbol ending in 2 and a name ending in " SERIES 2". With the helper, the company issue comes back with file number 62 and the plain symbol and name of that entry, and the loop appends "2" and " SERIES 2". The strings are the same, and so are the five draws and the records.

The index can be checked the same way. It starts from a close of 1000. On a first day with a market return of 0.01 and a normal draw of 1, its return is 0 + 1 x 0.01 + 0.0005 x 1 = 0.0105, which gives a close of 1010.5. IndexModel leads to the same figures, because it holds the same five numbers that both calls pass now.

I considered a single function that builds the complete issue list for either directory. It would need a flag or a callback for the series suffix, the layout files and the index name, and the two callers would become harder to read than two short loops. I also considered a struct for dates and marketReturns together. These two vectors have different types, so the compiler already catches a swap, and bundling them would touch more signatures without addressing the duplication. I leave both ideas out.

No caller has to change. generateDemoData and DemoDataOptions keep their form, and the command line, the benchmark and the screening and GUI tests call it as before. What they rely on is the output: one of the tests is a golden test over a signals run, so a moved draw could show up there as changed signals. That is a good reason to treat byte-identical files as the acceptance criterion and not to use the occasion to tune any range.

A test should pin down the output rather than the helpers, which are internal to this code. The useful check generates a set with a fixed seed before and after the change and compares every file in MS, ASCII, CSV and XMASTER byte by byte. A largeIssueCount above 61 covers the point where the table repeats, and an issueCount of 0 covers a small directory that holds the index alone. One side effect is harmless: the small directory's index issue is no longer copied into the list, since the helper returns a temporary.

@@ -135,26 +135,35 @@
     return static_cast<float>(std::round(price * 100.0) / 100.0);
 }
 
+// What tells the prices and volumes of one issue from those of another.
+struct IssueModel {
+    double beta;       // how strongly the issue follows the market
+    double alpha;      // daily return that does not depend on the market
+    double volatility; // size of the random part of the daily return
+    double startPrice; // the close before the first record
+    double baseVolume; // volume of a day without price change and noise
+};
+
 // The records of one issue whose daily returns are alpha + beta x market + noise.
 std::vector<PriceRecord> issueRecords(const std::vector<float> &dates,
-                                      const std::vector<double> &marketReturns, double startPrice,
-                                      double alpha, double beta, double volatility,
-                                      double baseVolume, SplitMix64 &random) {
+                                      const std::vector<double> &marketReturns,
+                                      const IssueModel &model, SplitMix64 &random) {
     std::vector<PriceRecord> records;
     records.reserve(dates.size());
-    double close = startPrice;
+    double close = model.startPrice;
     for (std::size_t t = 0; t < dates.size(); ++t) {
         // For a market return of 0.01, alpha 0.0005 and beta 1.5, the return before noise is
         // 0.0155. Each day takes its random draws in a fixed order, so a draw added or moved here
         // changes the data that follow, in later issues too.
-        const double dailyReturn = alpha + beta * marketReturns[t] + volatility * random.normal();
+        const double dailyReturn =
+            model.alpha + model.beta * marketReturns[t] + model.volatility * random.normal();
         // Here close is still the previous day's, so the open lies near it; this line must stay
         // ahead of the update below.
-        const double open = close * (1.0 + 0.25 * volatility * random.normal());
+        const double open = close * (1.0 + 0.25 * model.volatility * random.normal());
         // The floor keeps the price above zero, from where no later return could lift it. The
         // unrounded close is carried to the next day, so rounding errors do not add up.
         close = std::max(0.05, close * (1.0 + dailyReturn));
-        const double spread = volatility * (0.3 + 0.7 * std::fabs(random.normal()));
+        const double spread = model.volatility * (0.3 + 0.7 * std::fabs(random.normal()));
         PriceRecord record;
         record.Date = dates[t];
         record.Open = cents(std::max(0.05, open));
@@ -170,8 +179,8 @@
         // Volume comes in whole hundreds and is based on at least a fifth of baseVolume, however
         // low the noise goes. A base of 500000 and a return of 0.02 without noise give an activity
         // of 1.4 and a volume of 700000.
-        record.Vol =
-            static_cast<float>(std::round(baseVolume * std::max(0.2, activity) / 100.0) * 100.0);
+        record.Vol = static_cast<float>(
+            std::round(model.baseVolume * std::max(0.2, activity) / 100.0) * 100.0);
         record.Oi = 0;
         records.push_back(record);
     }
@@ -239,6 +248,48 @@
     return true;
 }
 
+// With alpha 0, beta 1 and very little noise, the index follows the market returns closely.
+constexpr IssueModel IndexModel{
+    .beta = 1.0, .alpha = 0.0, .volatility = 0.0005, .startPrice = 1000.0, .baseVolume = 5.0e6};
+
+// The index, which is the first issue of each MetaStock directory.
+MetaStockIssue makeIndexIssue(const std::string &name, const std::vector<float> &dates,
+                              const std::vector<double> &marketReturns, SplitMix64 &random) {
+    MetaStockIssue issue;
+    issue.fileNumber = 1;
+    issue.symbol = "INDEX";
+    issue.name = name;
+    issue.records = issueRecords(dates, marketReturns, IndexModel, random);
+    return issue;
+}
+
+// Draws the model of one company. Each value has a statement of its own, which fixes the order of
+// the draws; as arguments of a single call they could be evaluated in any order.
+IssueModel drawCompanyModel(SplitMix64 &random) {
+    IssueModel model{};
+    model.beta = random.uniform(0.3, 1.9);
+    model.alpha = random.uniform(-0.0006, 0.0009);
+    model.volatility = random.uniform(0.006, 0.035);
+    model.startPrice = random.uniform(8.0, 160.0);
+    model.baseVolume = std::round(random.uniform(5.0e4, 2.0e6) / 100.0) * 100.0;
+    return model;
+}
+
+// The company at a position counted from 0; past the end of the table its entries repeat.
+MetaStockIssue makeCompanyIssue(int position, const std::vector<float> &dates,
+                                const std::vector<double> &marketReturns, SplitMix64 &random) {
+    const Company &company = Companies[static_cast<std::size_t>(position) % Companies.size()];
+    MetaStockIssue issue;
+    // File number 1 belongs to the index, so companies start at 2.
+    issue.fileNumber = position + 2;
+    issue.symbol = company.symbol;
+    issue.name = company.name;
+    // The model is drawn before the records, which take further draws.
+    const IssueModel model = drawCompanyModel(random);
+    issue.records = issueRecords(dates, marketReturns, model, random);
+    return issue;
+}
+
 // A MetaStock directory past the 255 issues a MASTER holds: F1 the index, F2 to F255 in
 // MASTER and EMASTER (names longer than 16 characters in the EMASTER alone), F256 on in the
 // XMASTER with F<n>.MWD price files, as newer vendors' programs write them.
@@ -246,32 +297,18 @@
                          const std::vector<float> &dates, const std::vector<double> &marketReturns,
                          SplitMix64 &random, std::string &errorText) {
     std::vector<MetaStockIssue> issues;
-    MetaStockIssue index;
-    index.fileNumber = 1;
-    index.symbol = "INDEX";
-    index.name = "MARKET INDEX OF THE LARGE DIRECTORY";
-    // With alpha 0, beta 1 and very little noise, the index follows the market returns closely.
-    index.records = issueRecords(dates, marketReturns, 1000.0, 0.0, 1.0, 0.0005, 5.0e6, random);
-    issues.push_back(std::move(index));
+    issues.push_back(
+        makeIndexIssue("MARKET INDEX OF THE LARGE DIRECTORY", dates, marketReturns, random));
     // The index counts towards largeIssueCount: 300 gives 299 companies in files 2 to 300, and 1
     // or less leaves the index alone.
     for (int i = 0; i + 1 < options.largeIssueCount; ++i) {
-        const Company &company = Companies[static_cast<std::size_t>(i) % Companies.size()];
+        MetaStockIssue issue = makeCompanyIssue(i, dates, marketReturns, random);
         // The company table repeats with a rising series number that keeps the symbols distinct: i
         // = 0 gives ACME1, i = 59 gives HAZE1 and i = 60 starts again with ACME2.
         const int series = i / static_cast<int>(Companies.size()) + 1;
-        MetaStockIssue issue;
-        issue.fileNumber = i + 2;
-        issue.symbol = std::string(company.symbol) + std::to_string(series);
-        issue.name = std::string(company.name) + " SERIES " + std::to_string(series);
+        issue.symbol += std::to_string(series);
+        issue.name += " SERIES " + std::to_string(series);
         issue.writeLayoutFile = false; // as in real directories of this size
-        const double beta = random.uniform(0.3, 1.9);
-        const double alpha = random.uniform(-0.0006, 0.0009);
-        const double volatility = random.uniform(0.006, 0.035);
-        const double startPrice = random.uniform(8.0, 160.0);
-        const double baseVolume = std::round(random.uniform(5.0e4, 2.0e6) / 100.0) * 100.0;
-        issue.records = issueRecords(dates, marketReturns, startPrice, alpha, beta, volatility,
-                                     baseVolume, random);
         issues.push_back(std::move(issue));
     }
     return writeMetaStockDirectory(directory, issues, errorText, true);
@@ -300,30 +337,9 @@
         marketReturns.push_back(0.0003 + 0.01 * random.normal());
 
     std::vector<MetaStockIssue> issues;
-    MetaStockIssue index;
-    index.fileNumber = 1;
-    index.symbol = "INDEX";
-    index.name = "MARKET INDEX";
-    index.records = issueRecords(dates, marketReturns, 1000.0, 0.0, 1.0, 0.0005, 5.0e6, random);
-    issues.push_back(index);
-
-    for (int i = 0; i < issueCount; ++i) {
-        MetaStockIssue issue;
-        // File number 1 belongs to the index, so companies start at 2.
-        issue.fileNumber = i + 2;
-        issue.symbol = Companies[static_cast<std::size_t>(i)].symbol;
-        issue.name = Companies[static_cast<std::size_t>(i)].name;
-        // The five parameters are drawn before the records, one statement each, which fixes their
-        // order; as arguments of a single call they could be evaluated in any order.
-        const double beta = random.uniform(0.3, 1.9);
-        const double alpha = random.uniform(-0.0006, 0.0009);
-        const double volatility = random.uniform(0.006, 0.035);
-        const double startPrice = random.uniform(8.0, 160.0);
-        const double baseVolume = std::round(random.uniform(5.0e4, 2.0e6) / 100.0) * 100.0;
-        issue.records = issueRecords(dates, marketReturns, startPrice, alpha, beta, volatility,
-                                     baseVolume, random);
-        issues.push_back(std::move(issue));
-    }
+    issues.push_back(makeIndexIssue("MARKET INDEX", dates, marketReturns, random));
+    for (int i = 0; i < issueCount; ++i)
+        issues.push_back(makeCompanyIssue(i, dates, marketReturns, random));
 
     if (!writeMetaStockDirectory((root / "MS").string(), issues, errorText))
         return false;
